When a record holds a variable that the spec lacks, the extra variables finding lists its tag and tells the user to remove it. If the spec defines the same tag in different upper and lower case, such as COLOUR for a record's Colour, the finding does not say so. The user may then delete a value that only sits under the wrong spelling. For such a variable the finding should show the spec's own tag and advise moving a value worth keeping there first. Findings without such a variable should keep their present text.

check_extra_variables collects the tags of the record's variables for which specTags.has answers false, joins them into one text and files a single HVErrC_ExtraVariables item. The sets behind specTags are unordered_sets of std::string_view, so membership is decided by the exact bytes of a tag. A variable called Colour is therefore extra when the spec defines only COLOUR. That verdict is right and I want to keep it, because the rest of the program probably looks variables up by exact tag as well.

The weakness is in what the user reads. The message gives the same advice for a variable that is unrelated to the spec and for one that is a misspelling of a spec variable: edit the object and remove it. In the second case the value probably belongs under the spec's tag, and following the advice literally discards it. The checker has the spec in hand at that moment, so it can say which tag was likely meant.

Take a spec that defines COLOUR and SIZE, and a record that holds Colour and Weight besides SIZE. Today the message reads "This entry has the following additional variables: Colour, Weight. You will need to edit the object and remove them." With the change the list becomes "Colour (spec has COLOUR), Weight", the sentence about removal stays, and one more sentence follows it. That sentence says that where the spec's tag is given the two differ only in upper and lower case, and that a value worth keeping should be moved first. If the record holds only Weight as an extra, no spec tag matches and the message is the same as today, character for character.

I considered making the membership test itself ignore case, so that Colour would not be reported at all. That would hide a real mismatch: the record would still lack a variable under the spec's own tag, and nobody would be told. A separate finding for these variables would need an error code of its own, which this file cannot supply, and it would split one problem of a record into two items. Extending the existing text keeps one item per record, with the same code and the same short message.

The search for the spec's tag can be a plain walk with var_spec_count and var_spec_at. It runs only for tags already found to be extra, which should be few, so a second hash table of folded tags per spec would cost more than it saves. The walk also gives a definite answer when a spec holds both COLOUR and COLOur: the first one in the spec's order is shown. Walking the unordered_set instead would make that choice depend on hashing.

For the comparison I fold only the ASCII letters A to Z and require every other byte to match. This keeps the result independent of the locale and avoids passing negative char values to the C character functions. The price is that accented letters in different case count as different, so such a variable simply gets today's text. Tags of different length are rejected by the size check before any character is compared. The exact tag can never turn up as its own hint, because a tag that the spec defines exactly is not in the list of extras.

The hint states a fact about the spec and says nothing about the record's other variables. A record may hold both Colour and COLOUR; the hint is still true then, and the user can decide which value to keep. If a record holds both Colour and colour, each of them gets the same hint, while the closing sentence appears once, since it depends on a flag rather than on each match.

A test should pin down the full message for one variable in another case, for a mix with an unrelated extra, and for an unrelated extra alone, where today's text must come out unchanged. A spec with two tags that differ only in case is worth a check for the order. The item's code and its short message "Extra variables" should be asserted in each, since code that reads the list probably relies on them.

@@ -19,6 +19,7 @@
 #include "LibDatabase/db/hvvarspec.h"
 #include "LibDate/date/hvdateclock.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +46,14 @@
         text += tag;
     }
     return text;
+}
+
+// Whether the tags differ at most in the case of their ASCII letters. Every other byte must be the
+// same, so the answer does not depend on the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The tags of the record's own variables (not its parents') that the test picks.
@@ -90,6 +99,16 @@
 };
 
 namespace {
+
+// The first tag in the spec's order that equals the given one but for letter case, or null. Asked
+// only for a tag the spec lacks, so the walk of its list is made for few variables.
+const std::string* tag_in_other_case(const HVObjectSpec& spec, const std::string& tag) {
+    for (int i = 0; i < spec.var_spec_count(); ++i) {
+        const HVVarSpec* varSpec = spec.var_spec_at(i);
+        if (varSpec != nullptr && same_but_for_case(varSpec->tag(), tag)) return &varSpec->tag();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,12 +190,24 @@
     // Without a spec there is nothing to compare with, so the record gets no finding.
     const HVObjectSpec* spec = m_database->find_object_spec(record->spec_id());
     if (spec == nullptr) return;
-    const std::vector<std::string> tags =
+    std::vector<std::string> tags =
         variable_tags(*record, [&](const HVVariable& v) { return !specTags.has(*spec, v.tag()); });
     if (tags.empty()) return;
-    add_item(record, HVErrC_ExtraVariables, "Extra variables",
-             "This entry has the following additional variables: " + joined(tags) +
-                 ".   You will need to edit the object and remove them.");
+    // A tag in the wrong case probably holds a value meant for the spec's variable, so the user is
+    // shown that one before removing anything.
+    bool otherCase = false;
+    for (std::string& tag : tags) {
+        const std::string* specTag = tag_in_other_case(*spec, tag);
+        if (specTag == nullptr) continue;
+        tag += " (spec has " + *specTag + ")";
+        otherCase = true;
+    }
+    std::string message = "This entry has the following additional variables: " + joined(tags) +
+                          ".   You will need to edit the object and remove them.";
+    if (otherCase)
+        message += "   Where the spec's tag is given, the two differ only in upper and lower case: "
+                   "first move a value you want to keep to that variable.";
+    add_item(record, HVErrC_ExtraVariables, "Extra variables", message);
 }
 
 void HVDBChecker::check_child(int id) {
